The artgen tests read packages back to check their pictures, but a picture that cannot be read can still pass. An entry that does not decode is counted like a good one, entries the archive reader left out go unmentioned, and the reason is thrown away with the trace lines. The image pack test also checks only one side of each picture and one mask, and the shared picture test never checks the picture's size. An unreadable picture should fail the test with its name and the reason, and those two tests should check the full sizes and both masks.

The weak point is `pictures()`. It stores the result of `platform::decodeImageWithSdl(e.bytes)` under the entry name without looking at it. That function returns `nullptr` for bytes that do not decode, so a broken picture becomes a map entry with a null pointer. A test that only asks for the size of the map, or whether a name is in it, cannot tell this entry from a good picture.

The explanation is lost as well. The decoder writes one trace line for each refusal, but `SetUp()` installs a sink that discards every line. `MovieArchive::open()` can give a reason through its second argument, which `pictures()` does not pass. An archive that opens can also list entries in `leftOut()`, and `pictures()` never reads that list. In a test that only counts the entries, a damaged entry therefore shows up at best as a wrong count, with nothing to say which entry it was.

Take a package whose only entry is `Owner_pic.png`, with bytes that are not a valid picture. Under the present lines the map holds one null pointer, so `drawn.size()` is 1 and `drawn.count("Owner_pic.png")` is 1, and both checks in the sharing test pass. Under the new lines that entry adds a failure that names `Owner_pic.png` and prints the decoder's trace line. The entry stays out of the map, so the size is 0 and the count is 0, and those checks fail too.

I put the decoding check in a small fixture helper, `decoded()`, rather than repeating a null check in the tests. `pictures()` and the image pack test both decode bytes they have just read back, and both need the same message. The helper clears the collected trace lines before each decode, so a failure shows only what that decode traced. It uses `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value, and because the remaining entries are still worth examining.

The sink now collects lines in a member instead of dropping them. I prefer this to restoring stderr, because passing tests should stay quiet and the text belongs next to the failure it explains. The sink captures `this`, which is safe because `TearDown()` puts the previous sink back before the fixture is destroyed. Lines reach the sink one at a time even when several threads trace, and the decoding here happens on the test's own thread, so the vector needs no lock.

The image pack test has a related gap in its size checks. It declares `a` as 4 x 3 and `c` as 2 x 5, but it compares only the width of the first picture and the height of the second. If the second picture came back as 4 x 5, the present lines would accept it, since 5 is the only number they look at. With both sides checked, the width of 4 fails against the expected 2. The test also looks only at the first mask. Both sprites are opaque filled rectangles, so the second should have no mask either, and I check that too.

In the sharing test, the owner declares its picture as 6 x 6, so I check that size on the decoded picture. The lookup has to come first, so the presence check becomes a fatal one, and the size is never read through a null pointer: `pictures()` no longer stores one. The cost is that the rejected cases further down do not run when the shared picture is missing, which is acceptable because their reference picture is then already wrong.

For a sound package nothing changes in what `pictures()` returns: every entry decodes, so the map has the same names and pictures as before. Other tests that call it probably gain the same protection without any change of their own. The things to pin down are that an undecodable or left-out entry is a failure in itself, and that the sizes and masks match what the descriptions ask for. The expected numbers all come from the descriptions in the tests, so artgen itself needs no change.

@@ -23,9 +23,10 @@
 class ArtgenTest : public ScratchTest {
  protected:
   platform::TraceSink previousSink;
+  std::vector<std::string> traced;  // kept off stderr; shown when a picture does not decode
   void SetUp() override {
     ScratchTest::SetUp();
-    previousSink = platform::setTraceSink([](const std::string&) {});
+    previousSink = platform::setTraceSink([this](const std::string& line) { traced.push_back(line); });
     platform::installSdlImageDecoder();
   }
   void TearDown() override {
@@ -41,13 +42,26 @@
     return path;
   }
 
-  // The pictures of a movie package, decoded, by entry name.
+  // The picture in bytes, decoded. One that does not decode gives nullptr and fails the test under
+  // its name, with what the decoder traced.
+  std::shared_ptr<platform::BitmapData> decoded(const std::string& name, const std::string& bytes) {
+    traced.clear();
+    auto picture = platform::decodeImageWithSdl(bytes);
+    if (!picture) ADD_FAILURE() << name << " does not decode: " << ::testing::PrintToString(traced);
+    return picture;
+  }
+
+  // The pictures of a movie package, decoded, by entry name. An entry that cannot be read or
+  // decoded fails the test and is not among them.
   std::map<std::string, std::shared_ptr<platform::BitmapData>> pictures(const fs::path& movie) {
     std::map<std::string, std::shared_ptr<platform::BitmapData>> out;
-    auto archive = quillfen::util::MovieArchive::open(movie.string());
-    EXPECT_TRUE(archive.has_value()) << movie;
+    std::string error;
+    auto archive = quillfen::util::MovieArchive::open(movie.string(), &error);
+    EXPECT_TRUE(archive.has_value()) << movie << ": " << error;
     if (!archive) return out;
-    for (const auto& e : archive->entries()) out[e.name] = platform::decodeImageWithSdl(e.bytes);
+    for (const auto& entry : archive->leftOut()) ADD_FAILURE() << movie << " has an unreadable entry: " << entry;
+    for (const auto& e : archive->entries())
+      if (auto picture = decoded(e.name, e.bytes)) out[e.name] = picture;
     return out;
   }
 };
@@ -129,11 +143,14 @@
   auto parts = quillfen::util::ImagePackReader::parse(bytes);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(quillfen::util::ImagePackWriter::encode(parts), bytes);
-  auto first = platform::decodeImageWithSdl(parts[0].image), second = platform::decodeImageWithSdl(parts[1].image);
+  auto first = decoded("picture 0", parts[0].image), second = decoded("picture 1", parts[1].image);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->width(), 4);
+  EXPECT_EQ(first->height(), 3);
+  EXPECT_EQ(second->width(), 2);
   EXPECT_EQ(second->height(), 5);
   EXPECT_TRUE(parts[0].mask.empty());
+  EXPECT_TRUE(parts[1].mask.empty());
 }
 
 TEST_F(ArtgenTest, PicturesAreSharedAcrossTheDocumentsOfAPackage) {
@@ -143,7 +160,9 @@
   ASSERT_EQ(good.status, 0) << good.output;
   auto drawn = pictures(dir / "data" / "Tests" / "Art");
   EXPECT_EQ(drawn.size(), 1u);
-  EXPECT_TRUE(drawn.count("Owner_pic.png"));
+  ASSERT_EQ(drawn.count("Owner_pic.png"), 1u);
+  EXPECT_EQ(drawn["Owner_pic.png"]->width(), 6);
+  EXPECT_EQ(drawn["Owner_pic.png"]->height(), 6);
 
   struct Case {
     const char* what;
